Border extension runs on whole reference pictures, yet it does avoidable work. For each side of each row, `fillRun` recomputes how many stores the border takes, although the border is the same for the whole picture. The first row is copied into the border above only after the whole height has been walked, when its edge samples may have left the nearest cache.

Settle the number of stores once per picture for borders of up to 64 samples, and fill the border above while the first row is fresh. Wider borders must keep working, and the resulting samples must stay the same.

`extendSides` already picks the store width once per picture, by recursing on `Piece` until the store fits the border. The number of stores gets no such treatment. `fillRun` receives `length` as a run-time value and loops while `x < length - Piece`, so every row runs that loop test for its left side and again for its right side. The border is constant for the whole call, so the answer is the same every time.

The second cost is the order of work in `extend`. It first extends the sides of all rows, then copies the last row below, and copies row 0 above at the very end. In a tall picture the side stores touch a few cache lines per row, which is probably enough to push the edges of row 0 out of the first-level cache. Extending row 0 alone, copying it above at once and then going on with the other rows avoids that return trip. The last row needs no such care, because it is copied right after its own sides are written.

For the store count I make it a second template argument, `Pieces`. The stores before the last one sit at fixed offsets, and the last one is placed at `length - Piece`, as it is now. One kernel therefore serves a range of borders: two 16-byte stores cover any border from 17 to 32 samples. I keep a kernel with `Pieces` equal to 0 that retains the present loop, because a border can be arbitrarily wide and the fixed kernels have to stop somewhere. Four vectors, or 64 samples, is a reasonable limit; the benchmark extends by 32.

The 16-byte kernels go into a table built with `generateTable`, where slot n takes borders of n vectors and slot 0 takes any. I could also recurse on `Pieces`, as the code does on `Piece`, but that would create kernels for the narrow store widths that no border reaches. Below 16 samples, the chosen `Piece` is always more than half the border, so two stores are enough and a table would add nothing. The price is one redundant store per side when the border is exactly 2, 4 or 8, which writes the same value to the same place.

Take a border of 20 samples. At present the loop condition is `x < 4`, so it stores bytes 0 to 15, tests again, and finishes with bytes 4 to 19. With the new lines, (20 + 15) / 16 gives slot 2, which stores the same two ranges with no loop test on the length. A border of 100 gives 7, which is above the limit, so slot 0 runs the same loop as today.

The order of writes changes, but the samples do not. The copies above read row 0 only after its sides are complete, and the copies below read the last row only after its own sides are complete. This relies on rows, borders included, not overlapping in memory, which a buffer with room for the border already guarantees. A negative step is no obstacle, since all rows are still addressed through `Rows`.

The smallest case is a picture of a single row, which arises when a field is taken from a frame two rows high. The second call to the side kernel then gets a height of 0 and its loop does not run, while row 0 is also the last row and is copied both ways. `sidesKernel` expects a border of at least 1, as `extendSides` does today, because the one-byte case of `fillRun` writes its sample unconditionally.

Tests should compare the whole buffer, including samples just outside the border, with a plain clamp-to-edge reference. The borders worth pinning are those where the kernel changes: 1, 2, 3, 4, 7, 8, 15, 16, 17, 32, 33, 48, 49, 64 and 65. Each should run for the frame and for both fields, with a frame height of 2 among the sizes. A border of 65 matters most, since it is the first to fall back to the general loop.

@@ -9,37 +9,64 @@
     ptrdiff_t sides, above, below;
 };
 
-// `length` is at least `Piece`; the last store overlaps the one before it.
-template <int Piece>
+// The most vectors per side that have a kernel of their own.
+constexpr int kMaxPieces = 4;
+
+// Writes `Pieces` stores, or as many as `length` takes if `Pieces` is 0. `length` is at least `Piece`, and the stores
+// before the last one must fit it. The last one ends with the run, so it may overlap the one before it.
+template <int Piece, int Pieces>
 ZYN_INLINE void fillRun(uint8_t* run, ptrdiff_t length, uint8_t value) {
     if constexpr (Piece == 1) {
         *run = value;
     } else {
         const __m128i values = splat8(value);
-        for (ptrdiff_t x = 0; x < length - Piece; x += Piece) store<Piece>(run + x, values);
+        if constexpr (Pieces == 0) {
+            for (ptrdiff_t x = 0; x < length - Piece; x += Piece) store<Piece>(run + x, values);
+        } else {
+            ZYN_UNROLL
+            for (int i = 0; i < Pieces - 1; ++i) store<Piece>(run + i * Piece, values);
+        }
         store<Piece>(run + length - Piece, values);
     }
 }
 
-// Picks the widest store that fits the border.
-template <int Piece = 16>
+using SidesKernel = void (*)(Rows<uint8_t> picture, ZynSize size, ptrdiff_t border);
+
+template <int Piece, int Pieces>
 void extendSides(Rows<uint8_t> picture, ZynSize size, ptrdiff_t border) {
-    if constexpr (Piece > 1)
-        if (border < Piece) return extendSides<Piece / 2>(picture, size, border);
     for (int32_t y = 0; y < size.height; ++y) {
         uint8_t* row = picture.next();
-        fillRun<Piece>(row - border, border, row[0]);
-        fillRun<Piece>(row + size.width, border, row[size.width - 1]);
+        fillRun<Piece, Pieces>(row - border, border, row[0]);
+        fillRun<Piece, Pieces>(row + size.width, border, row[size.width - 1]);
+    }
+}
+
+// Slot n takes borders of n vectors, the last of which may be partial; slot 0 takes any border of 16 or more.
+constexpr auto kWideSides = generateTable<kMaxPieces + 1>([](auto slot) { return &extendSides<16, slot>; });
+
+// Picks the widest store that fits the border, and the number of such stores.
+template <int Piece = 16>
+SidesKernel sidesKernel(ptrdiff_t border) {
+    if constexpr (Piece > 1)
+        if (border < Piece) return sidesKernel<Piece / 2>(border);
+    if constexpr (Piece < 16) {
+        return extendSides<Piece, 2>;  // the border is narrower than two stores
+    } else {
+        const ptrdiff_t pieces = (border + Piece - 1) / Piece;
+        return kWideSides[pieces <= kMaxPieces ? pieces : 0];
     }
 }
 
 ZynStatus extend(Rows<uint8_t> picture, ZynSize size, Border border) {
-    extendSides(picture, size, border.sides);
+    const SidesKernel extendRows = sidesKernel(border.sides);
     const Rows<uint8_t> rows = picture.at(-border.sides, 0);
     const size_t length = size.width + 2 * border.sides;
     const ptrdiff_t last = size.height - 1;
+    // The first row goes ahead of the others, to be copied above while it is still in the cache.
+    extendRows(picture, {size.width, 1}, border.sides);
+    for (ptrdiff_t y = -border.above; y < 0; ++y) std::memcpy(rows[y], rows[0], length);
+    extendRows(picture.at(0, 1), {size.width, size.height - 1}, border.sides);
     for (ptrdiff_t y = 1; y <= border.below; ++y) std::memcpy(rows[last + y], rows[last], length);
-    for (ptrdiff_t y = 1; y <= border.above; ++y) std::memcpy(rows[-y], rows[0], length);
     return zynStatusOk;
 }
 
